On a NewToolTip, fake_watcher always asks the item for its full property set. The benchmark can therefore only measure the item under a panel that re-reads everything, and the cost of answering cannot be told apart from the cost of announcing. Please add an `--on-tooltip` option taking `all`, `tooltip` or `none`, so that a run can choose between the full read, a read of the ToolTip property alone, and no read. Without the option, the watcher should read as it does today. An unknown value or a misspelt option should stop the program with an error.

Today `toolTipChanged` has one behaviour. It builds a `GetAll` call to `org.freedesktop.DBus.Properties` on the sender, passes `kItemInterface`, and prints a `read` line once a valid reply arrives. The `Watcher` constructor takes only the connection, so nothing outside the class can influence that choice. A measurement made with this watcher always includes the item's work of collecting and marshalling all of its properties for each tooltip change.

That is one reasonable model of a panel, but it mixes two costs. One is what the item spends on emitting NewToolTip, and the other is what it spends on answering the read that follows. With no read, the first cost stands alone. With a read of ToolTip only, the item still makes a round trip but sends a much smaller reply, which probably models a more frugal panel. Comparing the three settings shows where the time goes, so I want all three rather than a plain on/off switch.

I make the choice a nested enum, `ToolTipRead`, and hand it to the constructor, because it is fixed for the life of the process. For `None`, the slot returns before it builds a message. The alternative is not to subscribe to NewToolTip at all, but then the bus might not deliver the signal to the watcher, and the run would differ in more than the read. Returning early in the slot keeps delivery the same and drops only the call and its reply.

The reply check needs care. The present code converts the finished call to `QDBusPendingReply<QVariantMap>`, which treats a reply of the wrong type as an error. A `Get` reply carries a single variant, so keeping that conversion would make each successful ToolTip read look like a failure and no `read` line would appear. I therefore pick the reply type by the kind of call: `QVariantMap` for `GetAll` and `QDBusVariant` for `Get`. I construct only the matching type, because the conversion sets the expected signature on the shared call state, and trying both in turn could spoil a good reply.

Take an item at sender `:1.42` that emits NewToolTip. Under the present lines it receives `GetAll` with one argument, the item interface, and the watcher prints `read STAMP :1.42` when the map arrives. With no option, or with `--on-tooltip all`, the new lines send the same call and print the same line. With `--on-tooltip tooltip`, the item receives `Get` with two arguments, the interface and `ToolTip`, and the same form of `read` line follows. With `--on-tooltip none`, it receives no call and no `read` line appears.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library already in use. Its `process` reports an unknown option and exits with a failure status, so a misspelling cannot quietly produce a run with the default reads. A wrong value such as `--on-tooltip some` has to be checked by hand: it prints a message on stderr naming the three accepted words and returns 1, in the same way as the missing session bus is handled just above. Both checks come before the watcher is constructed, so a bad invocation exports no object.

The comment at the top describes the `read` line as a `GetAll` answered, which stops being true once `Get` is possible. I reword it to cover either call and describe the option beside it. The format of the line stays the same, so whatever parses the output has nothing new to learn. It only has to expect no `read` lines when it asks for `none`.

A test should use a small item that records incoming property calls and emits NewToolTip once for each setting. It should see one `GetAll` by default and with `all`, one `Get` for `ToolTip` with `tooltip`, and no call with `none`. It should also pin down that the `tooltip` setting prints a `read` line, since the reply type is the easiest part to get wrong, and that a bad value exits with 1.

@@ -11,10 +11,17 @@
 //   registered STAMP SERVICE SENDER
 //   unregistered STAMP SERVICE
 //   label STAMP SENDER LABEL
-//   read STAMP SENDER           (a GetAll answered)
+//   read STAMP SENDER           (the read after a NewToolTip answered)
+//
+// Option --on-tooltip READS sets what a NewToolTip makes it read, to tell the item's cost of
+// answering from its cost of announcing:
+//   all      all of the item's properties, with GetAll (the default)
+//   tooltip  the ToolTip property alone, with Get
+//   none     nothing; the signal still arrives, but no read follows
 #include <cstdio>
 #include <ctime>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,6 +29,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -48,9 +56,13 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
-  explicit Watcher(const QDBusConnection& connection)
+  // What a NewToolTip makes the watcher read: all properties, the ToolTip alone, or nothing.
+  enum class ToolTipRead { All, ToolTip, None };
+
+  Watcher(const QDBusConnection& connection, ToolTipRead toolTipRead)
       : connection_(connection),
-        owners_(QString(), connection, QDBusServiceWatcher::WatchForUnregistration) {
+        owners_(QString(), connection, QDBusServiceWatcher::WatchForUnregistration),
+        toolTipRead_(toolTipRead) {
     connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::ownerLeft);
   }
 
@@ -82,15 +94,20 @@
   }
 
   void toolTipChanged(const QDBusMessage& message) {
+    if (toolTipRead_ == ToolTipRead::None) return;
+    const bool all = toolTipRead_ == ToolTipRead::All;
     const QString sender = message.service();
-    QDBusMessage getAll = QDBusMessage::createMethodCall(sender, message.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("GetAll"));
-    getAll << QLatin1String(kItemInterface);
-    auto* call = new QDBusPendingCallWatcher(connection_.asyncCall(getAll), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [sender](QDBusPendingCallWatcher* done) {
+    QDBusMessage query = QDBusMessage::createMethodCall(sender, message.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                        all ? QStringLiteral("GetAll") : QStringLiteral("Get"));
+    query << QLatin1String(kItemInterface);
+    if (!all) query << QStringLiteral("ToolTip");
+    auto* call = new QDBusPendingCallWatcher(connection_.asyncCall(query), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [sender, all](QDBusPendingCallWatcher* done) {
       done->deleteLater();
-      const QDBusPendingReply<QVariantMap> reply = *done;
-      if (reply.isError()) return;
+      // GetAll answers with a map, Get with one variant; the wrong type would count as an error.
+      const bool failed = all ? QDBusPendingReply<QVariantMap>(*done).isError()
+                              : QDBusPendingReply<QDBusVariant>(*done).isError();
+      if (failed) return;
       std::printf("read %.6f %s\n", stamp(), qPrintable(sender));
       std::fflush(stdout);
     });
@@ -116,6 +133,7 @@
 
   QDBusConnection connection_;
   QDBusServiceWatcher owners_;
+  ToolTipRead toolTipRead_;
   QStringList items_;
 };
 
@@ -126,7 +144,23 @@
     std::fprintf(stderr, "fake_watcher: no session bus: %s\n", qPrintable(bus.lastError().message()));
     return 1;
   }
-  Watcher watcher(bus);
+  QCommandLineParser parser;
+  const QCommandLineOption onToolTip(QStringLiteral("on-tooltip"),
+                                     QStringLiteral("What to read on a NewToolTip: all, tooltip or none."),
+                                     QStringLiteral("reads"), QStringLiteral("all"));
+  parser.addOption(onToolTip);
+  parser.process(app);  // exits with an error on an unknown option
+  const QString reads = parser.value(onToolTip);
+  Watcher::ToolTipRead toolTipRead = Watcher::ToolTipRead::All;
+  if (reads == QLatin1String("tooltip")) {
+    toolTipRead = Watcher::ToolTipRead::ToolTip;
+  } else if (reads == QLatin1String("none")) {
+    toolTipRead = Watcher::ToolTipRead::None;
+  } else if (reads != QLatin1String("all")) {
+    std::fprintf(stderr, "fake_watcher: --on-tooltip takes all, tooltip or none, not %s\n", qPrintable(reads));
+    return 1;
+  }
+  Watcher watcher(bus, toolTipRead);
   if (!bus.registerObject(QLatin1String(kPath), &watcher,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                               QDBusConnection::ExportAllProperties)) {
